Tasks posted to the main thread are meant to run in the order they were posted. This fails when a task turns the main loop itself: tasks posted meanwhile overtake those already waiting, and the waiting ones stay stuck until that task returns. Waiting tasks should start in posting order inside such a nested loop too, without a later post to wake them.

Because more work can then run in the middle of other work, closing a window while an event is being sent to all windows, or while another window is being forgotten, must be safe as well.

Today `drenar_tareas` swaps the whole shared queue into the local `lote`, clears `drenado_programado_` and runs the batch from that local deque. As long as every task returns without touching the main loop, this gives posting order. Whatever is posted during the batch lands in `tareas_`, gets a new idle source, and runs after the batch.

The order breaks when a task turns the loop itself, for example with `g_main_context_iteration` or a blocking GTK call that iterates internally. The rest of the batch then sits in a local variable of a suspended call, where no other drain can reach it. The flag is already false, so a new post schedules a second source, and the nested loop dispatches it straight away. `Aplicacion` promises that what any thread asks is carried to the main thread in the order asked, so this is a broken contract and not just an oddity of timing.

Take A and B waiting in the queue, where A posts C and then turns the loop. With the present lines, `lote` holds A and B, A starts, C goes into the empty `tareas_`, and the nested loop runs C. B starts only after A returns, so the starting order is A, C, B. A second input is worse: A turns the loop until B has set some value, and nobody posts anything else. B is in `lote`, no source is waiting, and A never finishes.

The cause is that waiting tasks leave the shared queue too early. I keep them in `tareas_` and take one out just before it runs. Whichever drain is active, outer or nested, then always picks the oldest task that has not started. The mutex is held only while the queue and its flag are being handled, never while a task runs, so a task can still post others without deadlocking.

That alone does not cure the second input, because a nested loop also needs a source to dispatch. GLib does not dispatch a source again while its own callback is running, so returning `G_SOURCE_CONTINUE` would not help there. Instead, whenever a task is taken out and others remain, the drain makes sure a fresh idle source is waiting. Posting and draining now share that decision, so I put it in the small helper `programar_drenado`, which does nothing if the flag is already set. The flag lives in a private member, so the helper receives it by reference, and its callers hold the lock.

With the new lines the first input goes like this. The outer drain counts 2 tasks, takes A, sees B left and schedules a source. A posts C, which finds the flag set and simply joins the queue behind B. The nested loop dispatches the waiting source, which runs B and then C. Back in the outer drain the queue is empty, so the loop breaks. The starting order is A, B, C, and in the second input B runs inside A's loop, so A can finish.

I considered running exactly one task per source, which would be simpler still. But today a batch runs to its end within one dispatch, and tasks queued behind one that ends the loop may depend on that. So each drain still handles as many tasks as it found when it started. The count also stops a task that keeps reposting itself from holding the drain forever: its repost falls outside the count and waits for the next source. After a nested drain has consumed part of the queue, the outer one may run something posted later, but never more than its original count and always from the front.

The price is one idle source that sometimes finds nothing to do. With three plain tasks, the first removal schedules a source, the batch runs all three, and the source later sees a size of 0, clears the flag and goes away. That is a cheap wakeup, and cancelling it would mean keeping the source id in the class, which I don't think is worth it. An empty `std::function` is still skipped and a throwing task still goes through `base::resguardar`, so neither stops the ones behind it. One side effect is welcome: a finished task's captures are released before the next task starts, outside the lock, instead of living until the whole batch is over.

Since waiting tasks can now run whenever something turns the loop, I also looked at the places here that call out while they are using `ventanas_`. `emitir_impl` walks the live map and calls `entregar_evento` for each view. If a window closed during one of those calls, its entry would be erased and the iterator standing on it would be invalid. Delivery probably does not turn the loop today, which still has to be checked in its implementation, but the walk should not depend on that.

I copy the `shared_ptr`s into a vector first and walk the copy. Each window object stays alive through the walk, and `vista()` is asked only when its turn comes. Since `vista()` is null once a window was closed, one that closes halfway is skipped. A window opened during the walk does not get that event, which is reasonable, because it did not exist when the event was sent. The payload is still wrapped once for all of them.

`olvidar_ventana` has a related weakness. `erase` may drop the last reference, so the window's destructor, and whatever its rules captured, runs while the map is still in the middle of removing the entry. Taking the node out with `extract` finishes the map's work first, and the window goes at the end of the scope. It also keeps the label valid until then, which matters because the window passes its own `etiqueta_` by reference.

A test should pin down the A, B, C case with a real GLib context, and the case where A waits for B with no further post. I would also keep a plain batch of three in order, a throwing task in the middle of a batch, and a task that reposts itself while another source needs its turn. For the windows, a useful check is that a holder of the `shared_ptr`, such as a running download, can outlive the forgotten entry without trouble.

@@ -1,13 +1,16 @@
 /*
  * Implements the GTK application, which runs work on its main thread, keeps the windows by label
  * and spreads events and dialogs to them. Any thread may post a task with en_hilo_principal. All
- * posted tasks share one queue under mutex_tareas_, and a single idle source at a time drains it
- * in order. Windows live in ventanas_, keyed by label. Each event's payload is wrapped once and
- * handed to the web view of each window that has one.
+ * posted tasks share one queue under mutex_tareas_ and leave it one by one, each just before it
+ * runs, so they start in order even when a task turns the main loop itself. At most one idle
+ * source waits to drain the queue. Windows live in ventanas_, keyed by label. Each event's payload
+ * is wrapped once and handed to the web view of each window that has one.
  */
 #include "privado/aplicacion_gtk.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "base/resguardo.h"
 #include "privado/dialogo_gtk.h"
@@ -17,6 +20,18 @@
 
 namespace plataforma::gtk {
 
+namespace {
+
+// Adds an idle source that runs `drenar`, unless one is already waiting. The caller holds the
+// lock that guards `programado`.
+void programar_drenado(bool& programado, GSourceFunc drenar, gpointer datos) {
+  if (programado) return;
+  programado = true;
+  g_idle_add_full(G_PRIORITY_DEFAULT, drenar, datos, nullptr);
+}
+
+}  // namespace
+
 AplicacionGtk::AplicacionGtk(GtkApplication* app, Contexto contexto, bool con_dialogo)
     : app_(app), contexto_(std::move(contexto)), con_dialogo_(con_dialogo), hilo_principal_(std::this_thread::get_id()) {}
 
@@ -25,31 +40,41 @@
 void AplicacionGtk::en_hilo_principal(std::function<void()> tarea) {
   std::lock_guard bloqueo(mutex_tareas_);
   tareas_.push_back(std::move(tarea));
-  // One idle source drains the queue in order, whoever posted and from whichever thread.
-  if (!drenado_programado_) {
-    // The flag limits this to one pending idle source. For example, three posts before the loop
-    // runs produce one source, which runs all three in the order they were posted.
-    drenado_programado_ = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drenar_tareas, this, nullptr);
-  }
+  // The queue is drained in order, whoever posted and from whichever thread. For example, three
+  // posts before the loop runs produce one source, which runs all three in the order they were
+  // posted.
+  programar_drenado(drenado_programado_, drenar_tareas, this);
 }
 
 gboolean AplicacionGtk::drenar_tareas(gpointer datos) {
   auto& yo = *static_cast<AplicacionGtk*>(datos);
-  std::deque<std::function<void()>> lote;
+  // As many tasks as wait now are run at most, so that tasks which keep posting others cannot
+  // hold the main loop.
+  std::size_t restantes = 0;
   {
     std::lock_guard bloqueo(yo.mutex_tareas_);
-    lote.swap(yo.tareas_);
-    // The flag is cleared under the same lock as the swap, so a task posted after this point
-    // schedules a fresh source instead of being stranded.
+    restantes = yo.tareas_.size();
+    // The flag is cleared under the same lock as the count, so a task posted after this point
+    // has a fresh source to run it instead of being stranded.
     yo.drenado_programado_ = false;
   }
-  // Run outside the lock: a task may post further tasks, which queue up behind this batch.
-  // One task that fails does not keep the others behind it from running.
-  for (auto& tarea : lote) {
+  for (; restantes > 0; --restantes) {
+    std::function<void()> tarea;
+    {
+      std::lock_guard bloqueo(yo.mutex_tareas_);
+      // A loop turned by an earlier task may have run the rest already.
+      if (yo.tareas_.empty()) break;
+      tarea = std::move(yo.tareas_.front());
+      yo.tareas_.pop_front();
+      // GLib does not dispatch this source again while it runs: if the task turns the main loop,
+      // the tasks behind it need another source.
+      if (!yo.tareas_.empty()) programar_drenado(yo.drenado_programado_, drenar_tareas, &yo);
+    }
+    // Run outside the lock: a task may post further tasks, which queue up behind the others.
+    // One task that fails does not keep the others behind it from running.
     if (tarea) base::resguardar("main-thread task", tarea);
   }
-  // The source is removed after one batch; the next post schedules a new one.
+  // This source is removed after one batch; whatever still waits has a source of its own.
   return G_SOURCE_REMOVE;
 }
 
@@ -68,7 +93,11 @@
 }
 
 void AplicacionGtk::olvidar_ventana(const std::string& etiqueta) {
-  if (auto it = ventanas_.find(etiqueta); it != ventanas_.end()) ventanas_.erase(it);
+  auto it = ventanas_.find(etiqueta);
+  if (it == ventanas_.end()) return;
+  // The entry leaves the map first and the window goes at the end of the scope, so whatever its
+  // destruction sets off finds the map whole. `etiqueta` may be the window's own.
+  const auto olvidada = ventanas_.extract(it);
 }
 
 Ventana* AplicacionGtk::ventana_impl(std::string_view etiqueta) {
@@ -96,7 +125,12 @@
 void AplicacionGtk::emitir_impl(const std::string& evento, const nlohmann::json& carga) {
   // The payload is wrapped once and shared by all windows; a window with no view is skipped.
   const CargaEvento archivo(carga);
-  for (const auto& [etiqueta, ventana] : ventanas_) {
+  // The walk goes over a copy, which keeps the windows alive: one that closes meanwhile leaves
+  // ventanas_ without disturbing it, and has no view when its turn comes.
+  std::vector<std::shared_ptr<VentanaGtk>> destinos;
+  destinos.reserve(ventanas_.size());
+  for (const auto& entrada : ventanas_) destinos.push_back(entrada.second);
+  for (const auto& ventana : destinos) {
     if (WebKitWebView* vista = ventana->vista()) entregar_evento(vista, evento, archivo);
   }
 }
